Periodic interrupts of timer B do not keep to their schedule. Each call of vt3626_timerB_compare_set_periodically drops the fraction of a count in the period, so a period that is not a whole number of counts runs steadily early. If the call comes after the next compare value has already passed, the interrupt stays away until the 32-bit counter comes round again.

The compare values should follow the requested period over any number of calls. Periods that have already ended should be skipped, not made up, and the next interrupt should fall on the original schedule. vt3626_timerB_compare_set should produce the same compare value as today.

vt3626_timerB_compare_set_periodically computes seconds times the timer frequency, passes the product through counts() and adds the result to the compare register. Adding to the previous compare value is the right basis, because a call that is a little late does not shift the periods after it. Two things still break the schedule: the truncation in counts(), and the missing check of whether the new value is still ahead of the counter.

The truncation is harmless for a single delay but not for a repeated one. counts() ends in a cast to uint32_t, so the fraction is lost on every call, always in the same direction. The interrupt therefore comes slightly early each time, and the error adds up.

Take a 100 MHz bus clock and prescaler 0, which gives 25 MHz, and a period of 0.00033333 s. The product is 8333.25 counts. If the counter stands at 0 when the first compare value is set, the register holds 8333, and three periodic calls give 16666, 24999 and 33332 under the present lines. The ideal time after four periods is 33333. A quarter of a count is lost per period, about 30 parts per million, which comes to roughly a tenth of a second per hour.

The cure is to remember the lost fraction and add it to the next period. I keep it in b_carry, defined as the distance from the compare register to the ideal compare time, always at least 0 and less than 1. In the example the calls now give 16666 with 0.5 carried, 24999 with 0.75 carried, and then 33333 with nothing carried. The register is never more than one count behind the ideal time, apart from the rounding of the double arithmetic itself.

Rounding each period to the nearest count would be simpler, but it only makes the error smaller. A period of 8333.25 would still round to 8333 on every call and drift exactly as it does now. Keeping an absolute time in a double and converting it on each call would also work, but its precision shrinks as the board runs on, while a fraction below 1 keeps its precision however long the timer runs.

counts() itself stays as it is, and counts_split() on top of it also returns the fraction. A value that was clamped, at either end, has no meaningful fraction, so it returns 0 there. That also settles overflow in b_grid_step: the extra count is added only when the fractions reach 1, which needs a nonzero rest from an unclamped value, and such a value has a whole part of at most 4294967294. Zero or negative seconds still add nothing to the compare register.

The second fault shows when the call is late by more than one period. Timer B raises its interrupt when the count reaches the compare value. With a period of 0.0001 s, which is 2500 counts, suppose the register holds 2500 and the count is already 6000. The present lines write 5000, which the counter passed 1000 counts ago. The next match comes only after the counter wraps, about 172 s later at 25 MHz.

With the new lines the first step also gives 5000, but b_periods_missed then compares it with the count and finds it 1000 counts in the past. One further period is enough, so the register receives 7500, which is 1500 counts ahead and still a multiple of 2500 from the start. The release at 5000 is lost, but it could not have come on time anyway. Setting the compare relative to the current count instead would bring the interrupt back as well, but it would move every later period off the schedule.

I compute the number of periods to skip with one division rather than adding periods in a loop. The loop would run with interrupts off, and with a very short period and a long delay it could take a long time or never catch up with the counter. The skipped distance goes through b_grid_step as a single product, so the fractions of the skipped periods are carried too.

The comparison must survive the wrap of the counter, so I use the 32-bit difference between count and compare and treat anything below 0x80000000 as past. That only makes sense for periods shorter than half the counter's range, and longer ones are left as computed. A product below 1 is also left alone, because such a period is shorter than the timer can resolve. The condition is written as !(value >= 1.0) so that a NaN takes this exit as well and never reaches the cast.

After a skip, the next grid point could lie a single count ahead, and the register write might take longer than that. b_lead adds 32 counts to the lateness before the division, so the new value is at least 32 counts ahead of the count that was read, or 1.28 microseconds at 25 MHz. A compare value that is still ahead without any skipping is not moved, however close it is, because its interrupt can still arrive normally.

The carry belongs to the value in the compare register, so the two have to change together. I keep interrupts off around the read, the calculation and the write in both compare functions. In vt3626_timerB_compare_set this also prevents a handler from running between reading the count and writing the sum, which could otherwise leave a short delay already expired. I use sim_irq_save and sim_irq_restore rather than torlib_int_lock, which also reads the time-stamp counter at both ends and measures the section; these few instructions do not need that.

vt3626_timerB_compare_set starts a new schedule, so it overwrites the carry with the fraction of its own delay instead of adding to it, and the value it writes is the same sum as before. vt3626_timerB_init changes the length of a count, which makes an old fraction meaningless, so it clears the carry. It now keeps interrupts off from start to finish, because a handler running in the middle could otherwise convert with the old frequency under the new prescaler. The control changes inside it take their own lock, and nesting that is safe because each lock restores the state it found.

The existing device test uses 0.0001 s, a whole 2500 counts, so its compare values stay as they are. New tests should pin down the sequence 8333, 16666, 24999, 33333 for the fractional period, and the step from 2500 to 7500 when the count is at 6000. A call with the count at 4990 should still give 5000, since that value is not yet past. I would also cover a late call across the wrap of the counter, and a vt3626_timerB_init between two schedules to show that no fraction survives it. The kernel's timer B services use both compare functions, so after a long delay they now get their next release on schedule, without a burst for the periods that passed.

@@ -1,5 +1,8 @@
 /* Time base and board timers of VT3626. Period and compare values are truncated counts
- * of the timer's clock; values below 0 or beyond 32 bits are clamped to the register. */
+ * of the timer's clock; values below 0 or beyond 32 bits are clamped to the register.
+ * The periodic compare of timer B carries the fraction that truncation cuts off into the
+ * next period and skips periods that have already ended, so its interrupts stay on the
+ * schedule that the first compare value started. */
 #include "tmr3626.h"
 
 #include "init3626.h"
@@ -10,6 +13,14 @@
    of zero to mean that no prescaler has been chosen yet. */
 double vt3626_tmrb_frq, vt3626_tmrb_prd;
 double vt3626_tmrb_frq_mltply = 0.25;
+
+/* How far timer B's ideal compare time lies beyond the compare register, in counts: at least 0 and
+   less than 1. It belongs to the register's present value, so both change together with interrupts
+   off. */
+static double b_carry;
+/* After a skip the next compare value lies at least this many counts ahead of the count, which
+   gives the register write time to finish. 32 counts are 1.28 microseconds at 25 MHz. */
+static const double b_lead = 32.0;
 
 /* The full fence keeps later memory accesses from moving ahead of the register write, so a stop
    takes effect before the period write that follows it. */
@@ -24,6 +35,15 @@
   if (!(value > 0.0)) return 0; /* also NaN */
   if (value >= 4294967295.0) return 0xFFFFFFFFu;
   return (uint32_t)value;
+}
+
+/* counts() together with the fraction it cuts off: 8333.25 gives 8333 and 0.25. A clamped value
+   has no fraction to hand on. */
+static uint32_t counts_split(double value, double *rest) {
+  uint32_t whole = counts(value);
+  int clamped = !(value > 0.0) || value >= 4294967295.0;
+  *rest = clamped ? 0.0 : value - (double)whole;
+  return whole;
 }
 
 /* The read and the write sit under one interrupt lock, so a handler changing other control bits in
@@ -103,6 +123,9 @@
 /* ---- timer B --------------------------------------------------------------------------- */
 
 void vt3626_timerB_init(unsigned prescaler) {
+  /* Interrupts stay off until the frequency and the carry match the new prescaler, so a handler
+     that sets a compare value cannot mix old figures with new ones. */
+  unsigned long flag = sim_irq_save();
   /* Three bits limit the divider below to 4 through 512; prescaler 3 divides the bus clock by 32. */
   prescaler &= 7u;
   /* The timer is stopped before its prescaler changes and is left stopped; vt3626_timerB_start
@@ -112,6 +135,9 @@
   vt3626_tmrb_frq_mltply = 1.0 / (double)(4u << prescaler);
   vt3626_tmrb_frq = vt3626_bus_clck * vt3626_tmrb_frq_mltply;
   vt3626_tmrb_prd = 1.0 / vt3626_tmrb_frq;
+  /* The old carry was a fraction of a count of the old length. */
+  b_carry = 0.0;
+  sim_irq_restore(flag);
 }
 
 /* Before an init the timer runs at the reset prescaler 0. */
@@ -123,18 +149,52 @@
   return vt3626_tmrb_frq;
 }
 
+/* Whole counts to add to the compare value for a step of `value` counts. The carried fractions add
+   up to one more count now and then: from a carry of 0, steps of 8333.25 give 8333 three times and
+   then 8334. Called with interrupts off. */
+static uint32_t b_grid_step(double value) {
+  double rest;
+  uint32_t whole = counts_split(value, &rest);
+  b_carry += rest;
+  if (b_carry >= 1.0) {
+    /* Cannot wrap: a clamped value has no rest and so never brings the carry to 1. */
+    b_carry -= 1.0;
+    ++whole;
+  }
+  return whole;
+}
+
+/* How many periods of `value` counts to skip so that `compare` lies ahead of the count again; 0 if
+   it still does. Called with interrupts off. */
+static double b_periods_missed(double value, uint32_t compare) {
+  /* A difference below half the counter's range means past, the rest means ahead. Periods of half
+     the range or more cannot be judged that way, and one below a single count is not resolved. */
+  uint32_t late = sim_reg_read32(VT3626_TIMER_B_COUNT) - compare;
+  if (!(value >= 1.0) || value >= 2147483648.0 || late >= 0x80000000u) return 0.0;
+  return (double)(uint32_t)(((double)late + b_lead) / value) + 1.0;
+}
+
 void vt3626_timerB_compare_set(double seconds) {
   /* The new compare value is relative to the current count. The 32-bit sum wraps with the counter:
-     0xFFFFFFF0 plus 0x20 gives 0x10. */
-  uint32_t delta = counts(seconds * b_frequency());
+     0xFFFFFFF0 plus 0x20 gives 0x10. The carry is overwritten, because a new schedule starts. */
+  unsigned long flag = sim_irq_save();
+  uint32_t delta = counts_split(seconds * b_frequency(), &b_carry);
   write_reg(VT3626_TIMER_B_COMPARE, sim_reg_read32(VT3626_TIMER_B_COUNT) + delta);
+  sim_irq_restore(flag);
 }
 
 void vt3626_timerB_compare_set_periodically(double seconds) {
   /* Adding to the previous compare value, not to the count, keeps a late call from shifting later
      periods. A first vt3626_timerB_compare_set supplies the starting point. */
-  uint32_t delta = counts(seconds * b_frequency());
-  write_reg(VT3626_TIMER_B_COMPARE, sim_reg_read32(VT3626_TIMER_B_COMPARE) + delta);
+  unsigned long flag = sim_irq_save();
+  double value = seconds * b_frequency();
+  uint32_t compare = sim_reg_read32(VT3626_TIMER_B_COMPARE) + b_grid_step(value);
+  /* A compare value that the count has passed would not match before the counter wraps. Skipping
+     whole periods keeps the schedule. */
+  double missed = b_periods_missed(value, compare);
+  if (missed > 0.0) compare += b_grid_step(missed * value);
+  write_reg(VT3626_TIMER_B_COMPARE, compare);
+  sim_irq_restore(flag);
 }
 
 double vt3626_timerB_read(void) {
